The web view tests for icons, user pictures and photo thumbnails check the content type in the header and the size the page decodes, but not what format the body is in. The web view goes by the bytes, so a picture forwarded untouched under the wrong content type can pass, and so can a small PNG or JPEG that was needlessly re-encoded. Successful answers should be held to their real format, and user pictures also to their alpha channel and to whether they are the stored file unchanged, including a JPEG exactly 2400 pixels wide.

The weakness is in what `fetchPicture` gives back. For a successful answer it returns the status, two header fields and the width and height of the bitmap that `createImageBitmap` made from the blob. The body itself stays in the page, so the tests can say something about the label and something about the size, but nothing about the format of the bytes.

That matters because the label and the decoding are independent. The content type is read from the response headers, while `createImageBitmap` recognises a picture by its signature and is probably not bothered by a blob whose type names another format. A mislabelled body that the engine can decode therefore looks the same as a correct one.

Take the case for `photo.avif`, which expects `image/jpeg`, 64 by 48. Suppose the picture route forwarded the AVIF file as it lies on disk and merely labelled it `image/jpeg`. If the web view has an AVIF decoder, which is probable for a current engine, the status is 200, the content type matches, and the size is 64 by 48. All the present checks pass, although the comment above the table says that HEIC and AVIF arrive as JPEG. With the body in hand, its format comes out as something other than `jpeg`, and the case fails as it should.

The opposite mistake goes unnoticed too. The test is called `PicturesArriveAsStoredOrReEncoded`, yet none of its checks can tell the two apart. If `small.png` were decoded and written again as a PNG, it would still be `image/png`, 10 by 8. `UserImage` promises that a PNG or JPEG of up to 2400 pixels a side is handed over as stored, so comparing the body with the file is the check that the name already suggests. With the comparison in place, a rewritten `small.png` would give false where the table says true, unless the encoder happened to produce identical bytes.

So the page has to hand the body back. The answer of `run` is JSON, which cannot carry raw bytes, and base64 is the usual way round that. The page builds a binary string from the blob one byte at a time and passes it to `btoa`. I avoid spreading the whole array into `String.fromCharCode`, because a picture 2400 by 1600 can have more bytes than an engine accepts as arguments to one call.

On the test's side GLib already has `g_base64_decode`, and GLib is in use here through the main queue and the picture fixtures. A small helper turns the base64 text into a `std::string` and frees the buffer. It needs no decoder of its own and no new library.

For reading the format I use `decodePicture` from the picture fixtures, which reports the format name, the size and whether there is an alpha channel. I considered looking for the PNG and JPEG signatures inside the page's script, but that would say nothing about alpha and would repeat by hand what the fixture does. I also considered returning only a digest from the page. It would serve the comparison with the file but not the format check, and the Web Crypto digest may not be available to a page on a custom scheme.

The alpha channel belongs to the same question. `clear.png` is 2600 by 100 and has to be scaled, so it is decoded and encoded again, and it stays PNG precisely because it has an alpha channel. Today the table would accept an opaque PNG of 2400 by 92. The new column expects alpha for `small.png` and `clear.png` and none for the JPEG answers, which have no place for it.

Comparing with the stored file works in both directions. `small.png`, `My Photo.jpg` and a new `limit.jpg` must equal their files, while `big.jpg`, `clear.png`, `photo.heic` and `photo.avif` must differ from theirs. The comparison is reduced to a bool before gtest sees it, because a failing `EXPECT_EQ` on two binary strings would print both of them in full.

`limit.jpg` is 2400 by 40, exactly on the bound. The present pictures are either far below 2400 pixels or clearly above it, so a route that re-encoded at 2400 instead of above it would go unnoticed. Its size alone could not reveal that either, since scaling to at most 2400 leaves it at 2400 by 40. Only the byte comparison makes this case worth having. It is a JPEG because a lossy second encoding is the one that costs quality.

The files to compare with are read from `AppPaths::picturesDirectory()`, the folder that setup fills and that the addresses with `Pictures/` in them lead to. The table's path supplies the file name, so there is no second list of names to keep in step. If a file could not be read, the helper would return an empty string, and a case that expects the stored bytes would fail instead of passing by accident.

The icon and thumbnail tests get the format check as well, since their content types are just as unverified. Icons have to be `png` and thumbnails `jpeg`, which for `photo.heic` shows that a thumbnail really was made and that the HEIC file was not passed on. I leave alpha out of both: the tables say nothing about the transparency of an icon, and a JPEG cannot have any.

Failed answers keep their present form. The base64 field is set next to the width and height, in the branch for `response.ok`, and a 404 still returns its text. The icon and thumbnail loops already `continue` after a 404, so their new checks run only for answers that should be pictures. Where the body cannot be decoded, `ASSERT_TRUE` ends the test before the empty optional is read.

The existing checks of status, headers and sizes stay as they are. The extra file also lies in the photo library's folder, but the thumbnail test looks photos up by name and does not count them, so one more photo there does no harm. What is worth pinning down is therefore the format for each kind of successful answer, the alpha channel for user pictures, and the stored bytes on the near side of and exactly at 2400 pixels.

@@ -11,7 +11,9 @@
 #include "Platform/Linux/PixbufPictureCoder.h"
 #include "Support/AppPaths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace zembrio::testing {
@@ -23,8 +25,10 @@
 // folder, and checks what the page can decode. Suite setup writes the files first, then builds the
 // services, the handler that uses them and the page, and the tests share them all. Each test is a
 // table of addresses passed to fetchPicture, which returns the status, header fields and either a
-// decoded size or a text. The expected sizes follow from the dimensions written in setup, so a
-// change there has to be carried into the tables.
+// decoded size with the body's bytes or a text. The page recognises a picture by its bytes and not
+// by its content type, so a wrong label would go unnoticed there; the tests decode the same bytes
+// with gdk-pixbuf to learn what format really arrived. The expected sizes follow from the
+// dimensions written in setup, so a change there has to be carried into the tables.
 constexpr const char* desktopFileID = "org.zembrio.PictureTest";
 
 class SchemePicturesPageTest : public ::testing::Test {
@@ -50,6 +54,8 @@
         // /userimage has to scale down.
         ASSERT_TRUE(writePicture(pictures / "big.jpg", 3000, 2000, false, "jpeg"));
         ASSERT_TRUE(writePicture(pictures / "clear.png", 2600, 100, true, "png"));
+        // Exactly 2400 pixels wide, the most that /userimage hands over without re-encoding.
+        ASSERT_TRUE(writePicture(pictures / "limit.jpg", 2400, 40, false, "jpeg"));
         ASSERT_TRUE(writeHEIC(pictures / "photo.heic", 64, 48));
         ASSERT_TRUE(writePicture(pictures / "photo.avif", 64, 48, false, "avif"));
         // Named like a picture but holding text: the library scan has to leave it out, and
@@ -101,13 +107,34 @@
         s_folder.reset();
     }
 
-    // What the page gets for the address: status, the two header fields, and the decoded picture's size,
-    // or the body's text when the answer is not a picture.
+    // The body of a successful answer from fetchPicture, byte for byte as the page got it.
+    static std::string arrivedBytes(const Json& seen)
+    {
+        gsize length = 0;
+        guchar* decoded = g_base64_decode(seen.at("base64").get<std::string>().c_str(), &length);
+        std::string bytes(reinterpret_cast<const char*>(decoded), length);
+        g_free(decoded);
+        return bytes;
+    }
+
+    // The file of that name in the Pictures folder; empty when it can't be read, which no picture
+    // that arrived is equal to.
+    static std::string storedBytes(const fs::path& name)
+    {
+        std::ifstream file(AppPaths::picturesDirectory() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the page gets for the address: status, the two header fields, and the decoded picture's size
+    // with the body in base64, or the body's text when the answer is not a picture.
     static Result<Json> fetchPicture(const std::string& url)
     {
         // createImageBitmap rejects bytes the engine can't decode, so a 200 with a broken body
-        // doesn't pass for a picture. Width and height are set only for a successful answer and
-        // text only for a failed one, so a test has to look at the status side it expects.
+        // doesn't pass for a picture. It does accept a picture of another format than the content
+        // type names, which is why the body comes back too: in base64, because the answer is JSON,
+        // and collected byte by byte, because a large picture has more bytes than one call takes
+        // arguments. Width, height and base64 are set only for a successful answer and text only
+        // for a failed one, so a test has to look at the status side it expects.
         return s_page->run(R"(
             const response = await fetch(url);
             const blob = await response.blob();
@@ -120,6 +147,10 @@
                 const bitmap = await createImageBitmap(blob);
                 seen.width = bitmap.width;
                 seen.height = bitmap.height;
+                let binary = "";
+                for (const byte of new Uint8Array(await blob.arrayBuffer()))
+                    binary += String.fromCharCode(byte);
+                seen.base64 = btoa(binary);
             } else {
                 seen.text = await blob.text();
             }
@@ -186,6 +217,10 @@
         // Both sides are compared with one number, so the 100 by 50 application icon has to arrive
         // as an 80 by 80 square.
         EXPECT_EQ(seen->at("height"), testCase.pixels);
+        // The header was checked above; this is the format of the body itself.
+        auto picture = decodePicture(arrivedBytes(*seen));
+        ASSERT_TRUE(picture.has_value()) << "gdk-pixbuf can't read the body";
+        EXPECT_EQ(picture->format, "png");
     }
 }
 
@@ -194,20 +229,26 @@
     struct Case {
         std::string path;
         const char* contentType;
+        const char* format; // of the body, as gdk-pixbuf names it
         int width;
         int height;
+        bool hasAlpha;
+        bool asStored; // the body is the file, byte for byte
     };
     // The width is held to 2400: 3000 by 2000 shrinks by 0.8 to 2400 by 1600, and 2600 by 100
-    // becomes 2400 by 92. Smaller pictures keep their size. HEIC and AVIF arrive as JPEG, while
-    // clear.png stays PNG even though it is scaled. "Pictures/big.jpg" shows that a path without
-    // "~/" is found too.
+    // becomes 2400 by 92. Smaller pictures keep their size. HEIC and AVIF arrive as JPEG, in the
+    // body and not just in the header, while clear.png stays PNG and keeps its alpha channel even
+    // though it is scaled. A PNG or JPEG that needs no scaling is the stored file unchanged, and
+    // limit.jpg lies exactly on that bound. "Pictures/big.jpg" shows that a path without "~/" is
+    // found too.
     const Case cases[] = {
-        { "~/Pictures/small.png", "image/png", 10, 8 },
-        { "Pictures/big.jpg", "image/jpeg", 2400, 1600 },
-        { "~/Pictures/clear.png", "image/png", 2400, 92 },
-        { "~/Pictures/photo.heic", "image/jpeg", 64, 48 },
-        { "~/Pictures/photo.avif", "image/jpeg", 64, 48 },
-        { "~/Pictures/My Photo.jpg", "image/jpeg", 30, 20 },
+        { "~/Pictures/small.png", "image/png", "png", 10, 8, true, true },
+        { "Pictures/big.jpg", "image/jpeg", "jpeg", 2400, 1600, false, false },
+        { "~/Pictures/clear.png", "image/png", "png", 2400, 92, true, false },
+        { "~/Pictures/limit.jpg", "image/jpeg", "jpeg", 2400, 40, false, true },
+        { "~/Pictures/photo.heic", "image/jpeg", "jpeg", 64, 48, false, false },
+        { "~/Pictures/photo.avif", "image/jpeg", "jpeg", 64, 48, false, false },
+        { "~/Pictures/My Photo.jpg", "image/jpeg", "jpeg", 30, 20, false, true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -226,6 +267,16 @@
         // One pixel of slack for rounding: the exact height of clear.png is 100 * 2400 / 2600,
         // about 92.3.
         EXPECT_NEAR(seen->at("height").get<int>(), testCase.height, 1);
+        // A web view that can decode AVIF or HEIC itself would also show the untouched file under a
+        // JPEG header, so the body's own format is what tells that it was re-encoded.
+        std::string bytes = arrivedBytes(*seen);
+        auto picture = decodePicture(bytes);
+        ASSERT_TRUE(picture.has_value()) << "gdk-pixbuf can't read the body";
+        EXPECT_EQ(picture->format, testCase.format);
+        EXPECT_EQ(picture->hasAlpha, testCase.hasAlpha);
+        // Compared outside the macro, which would print both pictures in full on a failure.
+        bool sameAsFile = bytes == storedBytes(fs::path(testCase.path).filename());
+        EXPECT_EQ(sameAsFile, testCase.asStored);
     }
 }
 
@@ -276,6 +327,10 @@
         // The exact heights of big.jpg are 2000 * 256 / 3000, about 170.7, and 2000 * 896 / 3000,
         // about 597.3.
         EXPECT_NEAR(seen->at("height").get<int>(), testCase.height, 1);
+        // For photo.heic this shows that a thumbnail was made and not the file passed on.
+        auto picture = decodePicture(arrivedBytes(*seen));
+        ASSERT_TRUE(picture.has_value()) << "gdk-pixbuf can't read the body";
+        EXPECT_EQ(picture->format, "jpeg");
     }
 }
 
